Two reads through a FileSystem label their outcome wrongly. When reading a whole M2 model fails, the step that ties the error to its file is applied twice to the same failure, so the file may be named twice. When reading a skeleton succeeds, the skeleton does not take on the release of the client it came from, as other entities do.

A failed model read should be tied to its file once. A skeleton read from a Legion or later client should be named for that client's release. From an earlier client it keeps its name. Writes and the refusal of a wrong self stay as they are.

The whole model's read is bound through bind_fs_read, and the lambda given to it wraps model.read in vostrel::fs::naming_the_file. bind_fs_read already does that: it calls the lambda and passes the result through naming_the_file with the same source and key. A failing model read therefore goes through that function twice. The skeleton's read has a different fault. It is bound by hand with nb::cpp_function_def, names its file once, and ends there, whereas bind_fs_read finishes with Eras::name_read, which names the entity for the release of the source.

Both faults come from the same unclear boundary between this code and the shared binder. The hand-written skeleton read has to call naming_the_file itself, because read_through does not. The model's lambda follows the same pattern although its binder already covers that step. In the other direction, the skeleton's read misses a step that the binder performs after every successful read. If both reads go through bind_fs_read and both lambdas return the plain result of read, labelling has one owner.

How visible the double call is depends on naming_the_file. If it adds the file to the message each time, the user probably sees the same key twice in one error. If it recognises an error that already has a file, the second call is only wasted. I still have to check which of the two holds, but the inner call is wrong in either case, because it repeats work the binder does with identical arguments. Removing it from the lambda cannot lose the file name, since the outer call remains.

For the skeleton, the smallest repair would be to add a naming step after read_through in the existing function. That would work, but it would keep a second copy of the binder's body, and that copy is how the step came to be missing. I prefer to give bind_fs_read what it asks of its Eras parameter, which is a visit and a name_read. A small struct, SkeletonEra, supplies both for the single class sk::Skeleton<vostrel::versions::legion>. EraClassesOf on a catalogue row for skeletons would be shorter still, but I would have to confirm that such a row exists and what it is called, and one class does not need the general machinery.

visit keeps the present check of self. It calls checked_storage with nb::type<type>() and casts to that same type, exactly as the hand-written read does now, so a wrong self meets the same refusal as before. It then returns true, because reaching that point means the storage was accepted. bind_fs_read also wants a text for the case where nothing matched, so I pass skel_mismatch. That text is not expected to reach a user, and the comment beside it says so, since a reader would otherwise look for the place where it is raised.

name_read needs a range check. The class is the Legion layout, so it must not be named for a release before Legion, and release_of may give a negative number for a version it does not know, as the shared serves check also allows for. I compare the release with legion_index from below and with Models::count from above. Both come from the M2 family's releases, so the two bounds count in the same way. Models moves to the unnamed namespace so that the struct and model_io share it.

Suppose legion_index is 6, which is probably its value when Vanilla counts as 0. A skeleton read from a client whose release is 7 succeeds today, but nothing calls name_release, so the object keeps whatever name it had. With the new code, 7 is at least 6 and below Models::count, so name_release(self, 7) runs. For a client of release 3, the comparison with 6 fails and the skeleton keeps its name. The same happens for -1.

For the failure side, take a model read with a key whose file is missing. At present model.read returns an error, the lambda passes it to naming_the_file, and bind_fs_read passes that result to naming_the_file again before it is unwrapped. Afterwards the lambda returns the bare error and only the binder's call applies. A missing skeleton file is still named once, because its own call gives way to the binder's. name_read runs only after the read has succeeded, so a failed read never renames the skeleton.

I leave the skeleton's write on its own function. It takes the skeleton as const, attaches no file and names no release, so neither fault is present there, and moving it would be tidying without a purpose. The read's signature text, argument names and docstring also stay: bind_fs_read uses the same fs_read_signature, the name "read" and the arguments source and key, and skel_read_doc is passed through unchanged.

A test should read a skeleton from a client later than Legion and check that it carries that client's release, and then check that a failed read leaves an earlier name in place. For the model, a test should read a missing key and count how often the file occurs in the message, expecting one occurrence. Calling the skeleton's read on an unrelated object should raise the same exception as before. That last case matters because the check now sits in SkeletonEra::visit instead of in the bound function.

@@ -16,9 +16,11 @@
 using vostrel::fs::FileKey;
 using vostrel::fs::FileSystem;
 
-// Shared by the whole model's read and write; the skeleton's methods pass no such text, as they
-// check self against one class.
+// Shared by the whole model's read and write.
 const char* const mismatch = "expected an M2 instance";
+// bind_fs_read asks for such a text; SkeletonEra::visit leaves the refusal of a wrong self to
+// checked_storage, so this one is not expected to reach a user.
+const char* const skel_mismatch = "expected a Skeleton instance";
 const char* const read_doc =
     "Load the model and every satellite file it references (.skin/.anim/\n"
     ".skel/.bone/.phys) from a client filesystem, replacing this entity's\n"
@@ -39,29 +41,42 @@
     "project overlay; file names derive from the key.\n\nArgs:\n    dest: the filesystem gateway\n"
     "    key: the .skel identity; must resolve to a path\n\nReturns:\n"
     "    nothing; raises when the key has no path or a file fails to write";
+
+using Models = EraClassesOf<rows::M2>;
+
+// What bind_fs_read asks of a family's era classes, for the skeleton's one
+// class: a skeleton has a single layout, which serves Legion and later.
+struct SkeletonEra {
+    using type = sk::Skeleton<vostrel::versions::legion>;
+
+    // A plain handle accepts any Python object, so nanobind does not check self here;
+    // checked_storage is given the class, and the cast must name that same type.
+    template <class Call>
+    static bool visit(nb::handle self, Call&& call) {
+        call(*static_cast<type*>(checked_storage(self, nb::type<type>())));
+        return true;
+    }
+
+    // After a read: self is named for the source's release when the layout
+    // serves that one (else it keeps its name).
+    static void name_read(nb::handle self, const FileSystem& source) {
+        const int release = release_of(source);
+        if (release >= static_cast<int>(legion_index) && release < static_cast<int>(Models::count))
+            name_release(self, release);
+    }
+};
 }  // namespace
 
 // The handle passed in goes unused: the methods land on the class registered for S, so that class
 // must be bound before this runs.
 void skeleton_io(nb::handle) {
-    // On the one era class: a skeleton has a single layout.
-    using S = sk::Skeleton<vostrel::versions::legion>;
+    using S = SkeletonEra::type;
     nb::handle skeleton_class = nb::type<S>();
-    nb::cpp_function_def(
-        [](nb::handle self, FileSystem& source, const FileKey& key) {
-            // A plain handle accepts any Python object, so nanobind does not check self here;
-            // checked_storage is given the type S, and the cast must name that same type.
-            S& skeleton = *static_cast<S*>(checked_storage(self, nb::type<S>()));
-            // The callback fills the object that read_through hands it, not the captured skeleton,
-            // so the choice of target stays with read_through.
-            read_through(self, skeleton, source, key, [&](S& into) {
-                // The result of the read is returned rather than unwrapped here; source and key go
-                // along so that a failure can be tied to its file.
-                return vostrel::fs::naming_the_file(into.read(source, key), source, key);
-            });
-        },
-        nb::scope(skeleton_class), nb::name("read"), nb::is_method(), nb::arg("source"), nb::arg("key"),
-        nb::sig(fs_read_signature), skel_read_doc);
+    // The plain result of the read: bind_fs_read ties a failure to its file and, after a
+    // success, names the skeleton for the source's release.
+    bind_fs_read<SkeletonEra>(
+        skeleton_class, skel_read_doc, skel_mismatch,
+        [](S& skeleton, FileSystem& source, const FileKey& key) { return skeleton.read(source, key); });
     nb::cpp_function_def(
         [](nb::handle self, FileSystem& dest, const FileKey& key) {
             // Writing takes the skeleton as const, and so needs no counterpart to read_through.
@@ -77,11 +92,11 @@
 // Unlike the skeleton's methods, these go on the family class passed in, and Models lists the era
 // classes they serve.
 void model_io(nb::handle m2_class) {
-    using Models = EraClassesOf<rows::M2>;
     // The generic lambda is compiled once per concrete model type, so each era runs its own read.
-    bind_fs_read<Models>(m2_class, read_doc, mismatch, [](auto& model, FileSystem& source, const FileKey& key) {
-        return vostrel::fs::naming_the_file(model.read(source, key), source, key);
-    });
+    // It returns the plain result: bind_fs_read is what ties a failure to its file.
+    bind_fs_read<Models>(
+        m2_class, read_doc, mismatch,
+        [](auto& model, FileSystem& source, const FileKey& key) { return model.read(source, key); });
     // Returns the result of write as it is, leaving bind_fs_write to deal with it.
     bind_fs_write<Models>(
         m2_class, write_doc, mismatch,
